The time-series view tests never check the way back from the spectra to the samples, so leftover logarithmic axes, a frequency range or spectral curves would go unnoticed there. Cover returning from the stacked spectra to the time series, on every channel plot shown.

The mode test that ends just above `spectrumActionsWaitForTheCalculator` ties the visibility of the coherency plot and of the scroll bar to `logScales`, after one mode has been chosen. Its time-series case probably starts from a view that already shows the time series, because that is where a freshly fed recording leaves it. Triggering `TimeSeriesAction` there proves little, since a view that never undid anything from a spectral mode would still pass. Operators do switch back and forth, so the return deserves a check of its own.

I prefer a separate test slot to another row in the mode table. A row would need an extra column for the mode to come from, and the existing rows would have to fill it without gaining anything. The separate slot triggers `StackedAction`, confirms that the mode really is `stackedseries`, then triggers `TimeSeriesAction` and looks at each shown channel. It uses the helpers `isLog` and `curvePoints`. I show the form first, so that the curves are drawn on a canvas of real size.

Three leftovers matter: the scale engines, the x range and the curve data. The fixture records 8 segments of 1024 samples at 64 Hz, so the whole recording ends at 8192 / 64 = 128 s, while its spectra end at 32 Hz. If a plot kept its frequency axis, the upper bound would be near 32 and the comparison with 128.0 would fail. If it kept a logarithmic engine on either axis, `isLog` would return true and the check would fail. Today either fault would probably pass unnoticed.

For the curves, x values alone cannot tell the two apart, because frequencies up to 32 also lie inside 0 to 128 s. The sign of y can: the samples of every channel swing below zero, with Hy reaching about -2 mV, whereas a spectral amplitude is never negative. Requiring one point with a negative y therefore rejects a stale spectrum, and it also rejects an empty plot, since `std::any_of` is false on an empty range. I do not compare the points with those drawn before the switch, because the envelope depends on the canvas width, which may change when the coherency plot disappears.

@@ -68,6 +68,7 @@
     void seriesAreDrawnAsEnvelopesOnStackedPlots();
     void modeSetsTitleScalesAndUnits_data();
     void modeSetsTitleScalesAndUnits();
+    void timeSeriesComesBackAfterTheSpectra();
     void spectrumActionsWaitForTheCalculator();
     void sineAppearsAtItsFrequencyAndHeight();
     void channelCanvasesShareTheHeight_data();
@@ -156,6 +157,28 @@
     // the time-series mode.
     QCOMPARE(f.form->coherencyPlot()->isVisibleTo(f.form.get()), logScales);
     QCOMPARE(f.form->scrollBar()->isVisibleTo(f.form.get()), !logScales);
+}
+
+// Back from the stacked spectra, every channel shows its samples over time again: nothing of the
+// log axes, the frequency range or the spectral curves stays behind.
+void TestTimeSeries::timeSeriesComesBackAfterTheSpectra()
+{
+    TimeSeriesFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.feedAndCalculate());
+    f.form->action(Form_TimeSeries::StackedAction)->trigger();
+    QCOMPARE(f.form->displayMode(), QStringLiteral("stackedseries"));
+    f.form->action(Form_TimeSeries::TimeSeriesAction)->trigger();
+    QCOMPARE(f.form->displayMode(), QStringLiteral("timeseries"));
+    for (int slot : f.form->shownSlots()) {
+        const QwtPlotGraph *plot = f.form->channelPlot(slot);
+        QVERIFY(!isLog(plot, QwtPlot::xBottom) && !isLog(plot, QwtPlot::yLeft));
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 128.0);
+        // Samples take both signs, spectral amplitudes are never negative.
+        const QVector<QPointF> points = curvePoints(plot);
+        QVERIFY(std::any_of(points.cbegin(), points.cend(),
+                            [](const QPointF &p) { return p.y() < 0.0; }));
+    }
 }
 
 void TestTimeSeries::spectrumActionsWaitForTheCalculator()
